Rework how the training display builds its input rows and damage readout. Both Hud methods currently work out for themselves which picture edge and alignment a player gets, and both format their wording into fixed-size character buffers in between the layout decisions. Moving a player's text or rewording a line therefore means finding several scattered conditions and rechecking a buffer size. Where a player's lines stand should be decided once, the wording of the lines should be separate from the choice of which to show, and the number of input rows should follow the declared array. For players 0 and 1, texts, positions and line order must stay exactly as they are.

The two Hud methods both answer the same question, namely which picture edge a player's text hangs from. InputHistory::Hud does it inside its push_back, with one conditional for 0.03f or 0.97f and another for the alignment, and it tests player == 0 once more to choose between two format strings. Combos::Hud computes the same pair again as x and align. These are five tests of one fact. If someone moves the right-hand column to 0.95f in one method and forgets the other, the two displays no longer line up, and nothing in the code points at the mistake.

The wording has a related problem. Each line except the note is printed with snprintf into a local array, 48 characters in one method and 80 in the other, and then copied into the HudLine. The present texts fit: the widest readout, with five digits in each number, is about 40 characters. However, snprintf cuts a longer text without any sign, so every rewording means counting characters against an array declared some lines away. HudLine::text is a std::string, so the array is only a detour.

In Combos::Hud the formatting also hides the layout. The logic that matters there is short: show the hit line while the hit is under 240 frames old, show the best line below it if asked, and put the note wherever y has got to. At present that logic is spread between four snprintf calls and their nested conditions.

I introduce a small Side struct that holds x and align, and SideOf(player), which returns the left pair for player 0 and the right pair for any other number. That is the same player == 0 test that both methods use now. The array index masks the player with 1, while the edge choice compares with 0, and I keep that difference as it is, because this work is about structure and must not change what any argument gives.

AddLine then builds the HudLine from a Side, a height and a text. I leave the height as a parameter instead of writing a cursor that advances by itself. The input rows compute top + float(i) * step, while the readout adds 0.06f to y repeatedly. Using one formula for both could change the last bit of a float when the second step is taken, and SetHud compares the new list with the current one, so I want the values bit for bit the same. Each method therefore keeps its own arithmetic.

Three functions take over the wording. RowText formats an input row, HitText the latest hit or the running combo, and BestText the best combo with its optional split. RowText receives the Side and puts the count first when align is below 0, so the order of count and notation follows from the same decision as the edge. An alternative would be to keep snprintf and share one larger buffer, but that keeps the silent limit, so I build the strings with std::to_string instead.

The padding needs care. The format %3u pads to a minimum width of three and never cuts, so a count with more than three digits still prints in full. Push stops held at 999, but the structures are saved as byte images, so a loaded entry could probably hold a larger number. RowText therefore pads only when the count has fewer than three digits. Without that check, the subtraction 3 - count.size() would wrap around for a four-digit count and ask for an enormous string.

As an example, take an entry held for 7 frames whose notation is "4 LP". For player 0 the present code prints "  7  4 LP" at x 0.03 with align -1, and for player 1 it prints "4 LP    7" at x 0.97 with align 1. In the new code, the count becomes "  7" after padding, and joining it to the notation with two spaces, in the order that the Side asks for, gives the same two strings at the same places.

For the readout, take a record with hits 2, combo 50, extra 15 and best 50, hit a moment ago, with showBest on. The present code gives "2 hits  50" at top and "35 for good, 15 back   best 50" one step of 0.06f lower. HitText and BestText give the same two texts, and y moves the same way. With extra 0 and showSplit off, BestText leaves its first part empty and returns "best 50", as the plain branch does now. I also keep the uint16_t conversion around combo minus extra, because a record whose extra exceeds its combo would otherwise print a negative number instead of the wrapped one.

The row count is a smaller case of the same repetition. Push moves 6 entries down and Hud loops to 7, and both numbers restate the second dimension of rows. I take kRows from that array with std::extent_v, so Push moves kRows - 1 entries and Hud stops at kRows. The values stay 6 and 7, and the array itself, whose bytes go into save states, is not touched.

The cost is a few temporary strings for each line. With at most seven rows for each player and at most three readout lines, that is small work on a path that already allocates a HudLine text. The helpers go into an unnamed namespace, because nothing outside needs them. The cstdio include is no longer needed once snprintf is gone; type_traits and utility are needed instead.

Tests should pin the finished HudLine values and not the helpers. The program already has a readout test that steps a hit through 239 frames and then the 240th, and it has to keep passing as it stands. Useful cases are one row for each player with a one-digit count and with 999, a held value above 999 set directly in the entry, a single hit against a chained one, the split with extra at 0 and showSplit on, and a note both below the readout and alone at top.

@@ -2,14 +2,58 @@
  * Keeps what the training display shows about inputs and damage, and turns it into text lines.
  * Push and Hit feed the stored rows and records, Frame ages the last hit, and the two Hud methods
  * append lines without changing any state. Player 0 is drawn from the left edge and the other
- * player, right-aligned, from the right edge.
+ * player, right-aligned, from the right edge. The helpers below decide where a side's lines stand
+ * and how each one reads; the Hud methods only choose which lines to show and at what height.
  */
 #include "game/training.h"
 
-#include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace arcrun::fight {
+
+namespace {
+
+// The input rows kept for each player, as the header declares them.
+constexpr int kRows = int(std::extent_v<decltype(InputHistory::rows), 1>);
+
+// Where one player's lines stand; x and align mean what they mean in HudLine.
+struct Side {
+    float x;
+    int32_t align;
+};
+
+Side SideOf(int player) { return player == 0 ? Side{0.03f, -1} : Side{0.97f, 1}; }
+
+void AddLine(std::vector<HudLine>& lines, const Side& side, float y, std::string text) {
+    lines.push_back(HudLine{side.x, y, side.align, std::move(text)});
+}
+
+// One input row. The count stands next to the picture's edge and is padded to three places, so the
+// notations line up.
+std::string RowText(const InputHistory::Entry& entry, const Side& side) {
+    std::string count = std::to_string(entry.held);
+    if (count.size() < 3) count = std::string(3 - count.size(), ' ') + count;
+    const std::string notation = Notation(entry.input, entry.facingLeft != 0);
+    return side.align < 0 ? count + "  " + notation : notation + "  " + count;
+}
+
+// A single hit's damage, or the running combo from the second hit on.
+std::string HitText(const Combos::Record& r) {
+    if (r.hits == 1) return std::to_string(r.last);
+    return std::to_string(r.hits) + " hits  " + std::to_string(r.combo);
+}
+
+// The best combo, after the split of the running one when there is a split or it is asked for.
+std::string BestText(const Combos::Record& r, bool showSplit) {
+    std::string text;
+    if (r.extra != 0 || showSplit)
+        text = std::to_string(uint16_t(r.combo - r.extra)) + " for good, " + std::to_string(r.extra) + " back   ";
+    return text + "best " + std::to_string(r.best);
+}
+
+}  // namespace
 
 std::string Notation(unsigned short input, bool facingLeft) {
     static constexpr const char* kNames[6] = {"LP", "MP", "HP", "LK", "MK", "HK"};
@@ -39,22 +83,15 @@
         if (row[0].held < 999) ++row[0].held;
         return;
     }
-    std::memmove(&row[1], &row[0], 6 * sizeof(Entry));
+    std::memmove(&row[1], &row[0], (kRows - 1) * sizeof(Entry));
     row[0] = Entry{masked, 1, uint8_t(facingLeft ? 1 : 0), 0};
 }
 
 void InputHistory::Hud(int player, std::vector<HudLine>& lines, float top, float step) const {
     const Entry* row = rows[player & 1];
-    char text[48];
-    for (int i = 0; i < 7 && row[i].held != 0; ++i) {
-        const std::string notation = Notation(row[i].input, row[i].facingLeft != 0);
-        if (player == 0)
-            std::snprintf(text, sizeof text, "%3u  %s", unsigned(row[i].held), notation.c_str());
-        else
-            std::snprintf(text, sizeof text, "%s  %3u", notation.c_str(), unsigned(row[i].held));
-        lines.push_back(HudLine{player == 0 ? 0.03f : 0.97f, top + float(i) * step, player == 0 ? -1 : 1,
-                                text});
-    }
+    const Side side = SideOf(player);
+    for (int i = 0; i < kRows && row[i].held != 0; ++i)
+        AddLine(lines, side, top + float(i) * step, RowText(row[i], side));
 }
 
 void Combos::Hit(int player, unsigned damage, unsigned extra, bool chained) {
@@ -88,30 +125,19 @@
 void Combos::Hud(int player, std::vector<HudLine>& lines, float top, bool showBest, const std::string& note,
                  bool showSplit) const {
     const Record& r = players[player & 1];
-    const float x = player == 0 ? 0.03f : 0.97f;
-    const int32_t align = player == 0 ? -1 : 1;
+    const Side side = SideOf(player);
     // y moves down only past lines really shown, so the note takes the top place once the hit is
     // 240 frames old.
     float y = top;
-    char text[80];
     if (r.hits != 0 && r.framesSinceHit < 240) {
-        if (r.hits == 1)
-            std::snprintf(text, sizeof text, "%u", unsigned(r.last));
-        else
-            std::snprintf(text, sizeof text, "%u hits  %u", unsigned(r.hits), unsigned(r.combo));
-        lines.push_back(HudLine{x, y, align, text});
+        AddLine(lines, side, y, HitText(r));
         y += 0.06f;
         if (showBest) {
-            if (r.extra != 0 || showSplit)
-                std::snprintf(text, sizeof text, "%u for good, %u back   best %u", unsigned(uint16_t(r.combo - r.extra)),
-                              unsigned(r.extra), unsigned(r.best));
-            else
-                std::snprintf(text, sizeof text, "best %u", unsigned(r.best));
-            lines.push_back(HudLine{x, y, align, text});
+            AddLine(lines, side, y, BestText(r, showSplit));
             y += 0.06f;
         }
     }
-    if (!note.empty()) lines.push_back(HudLine{x, y, align, note});
+    if (!note.empty()) AddLine(lines, side, y, note);
 }
 
 }  // namespace arcrun::fight
